The scene driver's end-to-end test on the real engine only follows a phone shot whose model the asset store can supply. The `missing` and `offline` statuses are what the viewport relies on when a model is absent or the backend cannot be reached, and this test covers neither. Please cover a phone model that is not found and one that is unreachable, and show that presenting the same shot again loads the phone once the model is available. Also check that presenting an already shown shot does not ask for the phone's model a second time.

The present test builds a `ShowcaseSceneDriver` whose asset fetch is a lambda that passes every id straight to `store->ensure`. The store is a real `ShowcaseAssetStore` on the shipped catalog, so the phone's model comes from the built-in copies and the fetch succeeds. That makes it a good test of the working path, but the driver never receives any answer other than a usable file for the phone.

That is a gap, because `ShowcaseAssetResult` has three alternatives: `ShowcaseAssetReady`, `ShowcaseAssetNotFound` and `ShowcaseAssetUnreachable`. The driver's status has `missing` and `offline` beside `ready`, and the viewport is meant to learn from it what went wrong. A mistake that maps an unreachable asset to `missing`, or that leaves the driver unable to recover after a refusal, would pass this test unnoticed.

There is a smaller weakness at the end of the test. It presents the same shot twice and checks that `statuses.size()` is still 2. That shows that the status did not change, but it says nothing directly about the asset fetch. Counting the requests for the phone's model states the expectation itself: the second presentation must not ask for it again.

To get a refusal I could try to make the real store fail, for example with a catalog that lacks the file or a client that cannot connect. The phone is a built-in model, though, so the network is not involved in supplying it, and a doctored catalog would no longer be the shipped one. The asset fetch is already a function handed to the driver, so it is the natural place to substitute an answer. The store, the renderer facade and the engine stay real.

The fixture therefore gets an optional `phoneRefusal`. While it is set, a request for `phone_island` is answered with that value; otherwise the request goes to the store as it does now. Requests for other ids always reach the store. This matters because the shot also names `env_daylight`, and a refusal that covered that id too would not tell me which asset set the status.

Two tests now need the same driver, so its construction moves from the test body into the fixture as `makeDriver`. The shot moves as well, into `phoneShot`, with the same device, environment, camera, lens and icon values. I prefer this to a second copy in the new test, because a copied shot could drift and the two tests would then describe different scenes. The catalog and the client are still created in each test and passed in, so each test can still close its own client after disposing the driver.

The lifetime of the fetch needs some care. A lambda that is itself a coroutine reads its captures through the closure object, so it would depend on the driver keeping that closure alive across a suspension. I keep the fetch an ordinary function that returns a task: either the one from `store->ensure`, or one from a small static coroutine, `answer`, which owns the result passed to it. The lambda captures the fixture, and the fixture outlives the driver because the driver is a local of the test body.

Take the request for `phone_island` as an example. Under the present lines it always becomes `store->ensure("phone_island")`. Under the new lines, with `phoneRefusal` set to `ShowcaseAssetNotFound{}`, the driver receives that value, and the test expects the status `missing` and no loaded device. With `ShowcaseAssetUnreachable{}` it expects `offline`, again with no loaded device. With `phoneRefusal` empty the store answers, and the test expects `ready` and a loaded device id of `phone_island`.

The new test runs these three steps on one driver and with the same shot. This pins down more than the mapping of results to statuses. It shows that a refusal is not remembered as if the device had been applied, and that one kind of refusal does not stick when the next answer differs. The request count must be 3 at the end, one for each presentation, whereas in the existing test it must be 1 after two presentations of a shot that loaded.

I leave the exact order of status notifications during recovery out of the new test. The existing test already pins `loading` followed by `ready` for a first load, and for the refusals the resulting status is what matters to the viewport. I also do not wait for frames there: the first test already proves that a loaded phone appears in the picture, and another wait would add time on a loaded machine without covering anything about refusals.

The mapping of `ShowcaseAssetNotFound` to `missing` and of `ShowcaseAssetUnreachable` to `offline` follows from the names and from how the driver describes its status, and a refused phone is probably asked for again because it never became the loaded device. The existing checks all stay, and the new one on the request count joins them. The comment at the head of the file describes only the successful shot, so it gains a sentence about the refusals.

@@ -1,7 +1,8 @@
 // The scene driver end to end on the real engine under the test X server: a shot of a
 // phone from the shipped catalog goes through the real asset store (built-in copies in a
 // temporary data folder), the renderer facade and the backend at 64 x 36, and the phone
-// is in the frame.
+// is in the frame. While the phone's model is not found or out of reach the status says so,
+// and the same shot loads the phone once the model can be had.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,7 +34,42 @@
     AppDataDirectory::resetForTesting();
     toolkit::setPlatformFoldersForTesting(nullptr);
   }
+
+  // The phone upright at the origin, 0.4 m in front of the camera.
+  static ShowcaseShot phoneShot() {
+    ShowcaseShot shot;
+    shot.deviceId = "phone_island";
+    shot.environmentId = "env_daylight";
+    shot.backdropColor = 0xFF0000FF;
+    shot.renderState.camera.position = {0, 0, 0.4};
+    shot.renderState.camera.target = {0, 0, 0};
+    shot.renderState.camera.focalLengthMm = 50;
+    shot.renderState.lens.fStop = 4;
+    shot.renderState.lens.focusDistanceM = 0.4;
+    shot.renderState.icon.opacity = 0;
+    return shot;
+  }
+  static QCoro::Task<ShowcaseAssetResult> answer(ShowcaseAssetResult result) { co_return result; }
+  // A driver on the real asset store, except that `phoneRefusal`, while set, is the answer
+  // for the phone's model.
+  std::shared_ptr<ShowcaseSceneDriver> makeDriver(const ShowcaseAssetCatalog& catalog,
+                                                  std::shared_ptr<ParseClient> client, ShowcaseRenderer& renderer) {
+    auto store = std::make_shared<ShowcaseAssetStore>(catalog, std::make_shared<ParseShowcaseRemoteRows>(client));
+    auto paint = [](ShowcaseCatalogEntry, toolkit::Image, ShowcaseScreenLook,
+                    toolkit::CancellationToken) -> QCoro::Task<ShowcaseScreenImages> {
+      co_return ShowcaseScreenImages{};
+    };
+    auto fetch = [this, store](std::string id) {
+      if (id != "phone_island") return store->ensure(std::move(id));
+      ++phoneFetches;
+      return phoneRefusal ? answer(*phoneRefusal) : store->ensure(std::move(id));
+    };
+    return std::make_shared<ShowcaseSceneDriver>(paint, catalog, fetch, nullptr, renderer);
+  }
+
   QTemporaryDir tmp;
+  std::optional<ShowcaseAssetResult> phoneRefusal;
+  int phoneFetches = 0;  // how often the phone's model was asked for
 };
 
 TEST_F(ShowcaseSceneDriverOnViewer, APhoneShotFromTheShippedCatalogReachesReadyWithThePhoneInTheFrame) {
@@ -44,26 +80,11 @@
   const ShowcaseAssetCatalog catalog = await(ShowcaseAssetCatalog::bundled(rootAssetBundle()));
   ASSERT_TRUE(catalog["phone_island"]);
   auto client = std::make_shared<ParseClient>();  // no backend is configured: nothing is asked
-  auto store = std::make_shared<ShowcaseAssetStore>(catalog, std::make_shared<ParseShowcaseRemoteRows>(client));
-  auto driver = std::make_shared<ShowcaseSceneDriver>(
-      [](ShowcaseCatalogEntry, toolkit::Image, ShowcaseScreenLook,
-         toolkit::CancellationToken) -> QCoro::Task<ShowcaseScreenImages> {
-        co_return ShowcaseScreenImages{};
-      },
-      catalog, [store](std::string id) { return store->ensure(std::move(id)); }, nullptr, renderer);
+  auto driver = makeDriver(catalog, client, renderer);
   std::vector<ShowcaseSceneStatus> statuses;
   driver->addListener([&] { statuses.push_back(driver->status()); });
 
-  ShowcaseShot shot;
-  shot.deviceId = "phone_island";
-  shot.environmentId = "env_daylight";
-  shot.backdropColor = 0xFF0000FF;
-  shot.renderState.camera.position = {0, 0, 0.4};
-  shot.renderState.camera.target = {0, 0, 0};
-  shot.renderState.camera.focalLengthMm = 50;
-  shot.renderState.lens.fStop = 4;
-  shot.renderState.lens.focusDistanceM = 0.4;
-  shot.renderState.icon.opacity = 0;
+  const ShowcaseShot shot = phoneShot();
   await(driver->present(shot));
   EXPECT_EQ(driver->status(), ShowcaseSceneStatus::ready);
   EXPECT_EQ(statuses, (std::vector<ShowcaseSceneStatus>{ShowcaseSceneStatus::loading, ShowcaseSceneStatus::ready}));
@@ -91,6 +112,33 @@
   // The same shot again sends nothing new and stays ready.
   await(driver->present(shot));
   EXPECT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(phoneFetches, 1);
+  driver->dispose();
+  client->close();
+}
+
+TEST_F(ShowcaseSceneDriverOnViewer, ARefusedPhoneModelSetsTheStatusAndTheSameShotLoadsItLater) {
+  ShowcaseRenderer renderer(std::make_unique<BorrowedBackend>(*backend));
+  ASSERT_EQ(await(renderer.probe()), ShowcaseRendererAvailability(ShowcaseAvailable{}));
+  static_cast<void>(await(renderer.attachTexture(toolkit::Size(64, 36), 1)));
+  const ShowcaseAssetCatalog catalog = await(ShowcaseAssetCatalog::bundled(rootAssetBundle()));
+  auto client = std::make_shared<ParseClient>();
+  auto driver = makeDriver(catalog, client, renderer);
+
+  phoneRefusal = ShowcaseAssetNotFound{};
+  await(driver->present(phoneShot()));
+  EXPECT_EQ(driver->status(), ShowcaseSceneStatus::missing);
+  EXPECT_FALSE(driver->loadedDeviceId());
+  phoneRefusal = ShowcaseAssetUnreachable{};
+  await(driver->present(phoneShot()));
+  EXPECT_EQ(driver->status(), ShowcaseSceneStatus::offline);
+  EXPECT_FALSE(driver->loadedDeviceId());
+  // Now the store answers.
+  phoneRefusal.reset();
+  await(driver->present(phoneShot()));
+  EXPECT_EQ(driver->status(), ShowcaseSceneStatus::ready);
+  EXPECT_EQ(driver->loadedDeviceId(), "phone_island");
+  EXPECT_EQ(phoneFetches, 3);
   driver->dispose();
   client->close();
 }
